Building a scene object searches the same JSON object again and again: `name`, `active`, `rect`, `children` and `c` are looked up separately, some of them three times, although a loop already goes over every key. The name is also copied just to test that it is not empty. This cost is paid for each object built, so large scenes should avoid it. The built nodes, the error texts and the order of the checks must stay as they are.

The code checks and reads the name, then loops over `data.items()` to refuse unknown keys, and after that goes back to `data` for everything it needs. Each use is a `contains` followed by one to three `data[...]` calls, and each of these is a fresh search of the JSON object. For an object that has all five keys with valid values, I count four searches for `name`, three for `active`, two for `rect`, three for `children` and three for `c`. That is fifteen searches on top of a loop that already passes every one of those values. The children are built by recursion, so the cost repeats for every such object in the tree.

The loop already compares each key with the known names, so it can keep a pointer to the matching value as it goes. The later code then tests a pointer for null instead of calling `contains`, and dereferences it instead of searching. I prefer this to calling `find` once per key, because that would still leave five searches beside the loop. The name also needs no copy in order to be tested or joined into `path`: `get_ref` gives a reference to the string held in the JSON. Nothing in these lines modifies `data`, so the reference and the pointers stay valid while the node is built.

The order of errors needs care. Today a missing or bad name is reported at `parentPath` before any unknown key is considered, and an unknown key is reported at the full `path`. If the loop moves ahead of the name check, it must not fail on the spot. It therefore remembers only the first unknown key, and the failure is raised after `path` is known. I hold that key as a pointer and not as a string that is empty when there is none, because an empty key is legal JSON and must still be refused.

Take `{"name": "Play", "active": false}` with `parentPath` equal to "Menu". The present lines do four searches for `name`, three for `active`, two copies of "Play" before `NewNode` is called, and one failed search each for `rect`, `children` and `c`. The new lines do none of these ten searches and neither copy, and they give the same `path`, "Menu/Play", and the same `active_` value. With `{"name": "Play", "childern": []}` both versions fail at "Menu/Play" with `unknown key "childern"`. With `{"childern": []}` both fail at "Menu" because the name is missing.

The type checks on `active`, `children` and `c` keep their places and texts, so `active` is still checked after `NewNode` and `rect` is still read before the children. A test should pin down the two misspelt cases above, an object whose unknown key is the empty string, and an object with two unknown keys, where the first in iteration order is the one named.

@@ -90,24 +90,39 @@
             refStack_.erase(target.lexically_normal().string());
             return n;
         }
+        // One pass over the keys notes where each value is, so that nothing below has to search
+        // the object again. The first unknown key is only remembered here, because a missing name
+        // is reported before it. A new key must be added to this loop as well as handled below.
+        const json* nameValue = nullptr;
+        const json* active = nullptr;
+        const json* components = nullptr;
+        const json* children = nullptr;
+        const json* rect = nullptr;
+        const std::string* unknown = nullptr;
+        for (auto& [k, v] : data.items()) {
+            if (k == "name") nameValue = &v;
+            else if (k == "active") active = &v;
+            else if (k == "c") components = &v;
+            else if (k == "children") children = &v;
+            else if (k == "rect") rect = &v;
+            else if (!unknown) unknown = &k;
+        }
         // The tests run left to right: the name must exist and be a string before it is read as
         // one.
-        if (!data.contains("name") || !data["name"].is_string() || data["name"].get<std::string>().empty())
+        if (!nameValue || !nameValue->is_string() || nameValue->get_ref<const std::string&>().empty())
             Fail(file, parentPath, "every object needs a \"name\"");
-        std::string name = data["name"].get<std::string>();
+        const std::string& name = nameValue->get_ref<const std::string&>();
         // With parentPath "Menu" and name "Play" the path is "Menu/Play"; a root's path is just
         // its name.
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         // Unknown keys are errors, so a misspelt "childern" stops the load instead of losing a
-        // subtree. A new key must be added to this list as well as handled below.
-        for (auto& [k, v] : data.items())
-            if (k != "name" && k != "active" && k != "c" && k != "children" && k != "rect")
-                Fail(file, path, "unknown key \"" + k + "\"");
+        // subtree.
+        if (unknown) Fail(file, path, "unknown key \"" + *unknown + "\"");
 
         NodeRef n = scene_.NewNode(name, detached_);
-        if (data.contains("active")) {
-            if (!data["active"].is_boolean()) Fail(file, path, "\"active\" must be true or false");
-            n->active_ = data["active"].get<bool>();
+        if (active) {
+            if (!active->is_boolean()) Fail(file, path, "\"active\" must be true or false");
+            n->active_ = active->get<bool>();
         }
         // The node is linked to its parent before its own children and components are made. With
         // no parent, the caller has to keep the returned NodeRef.
@@ -122,15 +137,15 @@
                 scene_.Attach(n, parent);
             }
         }
-        if (data.contains("rect")) ReadRect(*n, data["rect"], file, path);
-        if (data.contains("children")) {
-            if (!data["children"].is_array()) Fail(file, path, "\"children\" must be a list");
+        if (rect) ReadRect(*n, *rect, file, path);
+        if (children) {
+            if (!children->is_array()) Fail(file, path, "\"children\" must be a list");
             // The returned NodeRef can be dropped, because the child has already been linked to n.
-            for (const auto& ch : data["children"]) BuildNode(ch, n.get(), path, file);
-        }
-        if (data.contains("c")) {
-            if (!data["c"].is_object()) Fail(file, path, "\"c\" must be an object of components");
-            for (auto& [kind, fields] : data["c"].items()) {
+            for (const auto& ch : *children) BuildNode(ch, n.get(), path, file);
+        }
+        if (components) {
+            if (!components->is_object()) Fail(file, path, "\"c\" must be an object of components");
+            for (auto& [kind, fields] : components->items()) {
                 try {
                     // A SceneError already carries file and path and passes through unchanged.
                     // Everything else, such as a wrong JSON type or a runtime_error from the
